Renaming a macro passes the typed name on with any spaces at its start or end. "Jump " and "Jump" can therefore sit in the macro list as two different names although they look the same, and trailing spaces count towards the name length limit. A rename should ignore plain, no-break and ideographic spaces at both ends of the new name. It should also report the name as in use when another macro's name differs from it only by such spaces. Spaces inside a name stay as typed, and a name made up only of these spaces still leaves the macro unchanged.

Today `Rename` hands `name` to `CMacroStore::CheckName` and then to `store.RenameMacro` exactly as it arrives. Nothing between the two calls looks at the ends of the text, so a space left over from typing or pasting becomes part of the macro's name. The user cannot see that space in a list, but it still makes the name a different string from the one that looks the same.

Take a list where macro 0 is "Jump" and macro 1 is "Crouch". Renaming macro 1 to "Jump " currently reaches `RenameMacro` as five characters. The store's own comparison probably matches exact names, so the rename goes through and the user has two entries that look like "Jump". With the new lines the text becomes "Jump" first, the other entry is found to have that name, and the result is `NameInUse`. That is an outcome the rename already has, so whoever handles it needs no new case.

The length check benefits too. The store allows names of at most 32 characters, so "Jump" followed by 30 spaces is 34 characters and `CheckName` refuses it today, which gives `Unchanged`. Once the spaces are taken off, the check sees four characters and the rename can proceed. This is why the trimming has to come before `CheckName` and not just before `RenameMacro`. The check still runs before `Select`, so a refused name still returns without the store being loaded.

Trimming the new name is not enough on its own, because a list on disk may already hold a name with outer spaces from an earlier rename. If macro 0 is stored as "Jump " and macro 1 is renamed to "Jump", an exact comparison finds no clash and the lookalike pair appears the other way round. So after `Select` succeeds I compare the trimmed name with the trimmed name of every other entry. I leave the stored names as they are, since rewriting other macros during a rename would be a surprise.

The macro being renamed has to be skipped in that comparison. Otherwise a macro stored as "Jump " could never be cleaned up to "Jump", because it would clash with itself. `Select` has already confirmed that `index` is in range and names the right macro, so using it to skip the entry is safe at that point. The final decision still belongs to `RenameMacro`, which keeps whatever further rules it has about names. Typing a macro's current name plus a space now gives the same result as typing the current name itself.

I trim three characters: the plain space, the no-break space that often comes with pasted text, and the ideographic space that East Asian input methods produce. I considered `std::iswspace`, but its answer depends on the locale and it also covers tabs and line breaks. The store treats control characters as making a name unusable, and silently dropping them would turn a refusal into a rename. With a fixed set, "Jump" followed by a tab goes to `CheckName` unaltered, as it does now. Runs of spaces inside a name also stay, because those are visible and may be intended.

A name of nothing but these spaces becomes an empty string, which `CheckName` reports as a problem, so `Rename` returns `Unchanged`. The signature and the set of results do not change. The one thing to check on the calling side is whether the page shows the name from the reloaded list after a rename or keeps the text the user typed; in the second case the outer spaces would stay on screen until the next reload.

Tests should pin down that " Jump " is stored as "Jump", that "Jump " is reported as in use when another macro is "Jump", and that the reverse case with the space in the stored name gives the same answer. They should also cover a macro stored as "Jump " being renamed to "Jump", a name of only spaces, an inner double space that survives, and a short name whose trailing spaces alone push it over the limit.

@@ -4,12 +4,44 @@
  * which requires the index and the identifier to still name the same macro, so an edit aimed at a
  * list that changed since it was shown does nothing. Deleting also passes the profile and its keys
  * to CMacroDeletion. When the device accepts the renumbering, the profile is saved and its keys
- * are sent.
+ * are sent. Renaming leaves out the spaces at the ends of the new name, so that two macros do not
+ * get names that only such spaces tell apart.
  */
 #include "devices/models/MacroEditing.h"
 
 #include "devices/models/VarnokKeyedDevice.h"
 #include "profiles/MacroDeletion.h"
+
+#include <string_view>
+
+namespace {
+
+// The spaces left out at the ends of a name: the plain, the no-break and the ideographic one.
+// Tabs and line breaks are not among them, so that CheckName still gets to judge those.
+constexpr std::wstring_view kEdgeSpaces = L" \u00A0\u3000";
+
+// The name without the spaces at its ends; empty when it holds nothing else.
+std::wstring WithoutEdgeSpaces(const std::wstring& name)
+{
+    const size_t first = name.find_first_not_of(kEdgeSpaces);
+    if (first == std::wstring::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kEdgeSpaces) - first + 1);
+}
+
+// Whether a macro other than `index` has this name once the spaces at its ends are left out
+// (a list stored earlier may hold names with such spaces).
+bool OtherMacroLooksNamed(const CMacroStore& store, int index, const std::wstring& name)
+{
+    const auto& items = store.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != static_cast<size_t>(index) && WithoutEdgeSpaces(items[i].name) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CMacroEditing::CMacroEditing(CVarnokKeyedDevice& device) : m_device(device) {}
 
@@ -65,10 +97,15 @@
 CMacroStore::RenameResult CMacroEditing::Rename(int index, const std::string& id, const std::wstring& name)
 {
     CMacroStore store;
-    // A name that CheckName rejects gives Unchanged without the store being loaded.
-    if (CMacroStore::CheckName(name) != CMacroStore::NameProblem::None || !Select(store, index, id))
+    // Trimmed before the check, so that spaces at the ends do not count towards the length.
+    const std::wstring trimmed = WithoutEdgeSpaces(name);
+    // A trimmed name that CheckName rejects gives Unchanged without the store being loaded.
+    if (CMacroStore::CheckName(trimmed) != CMacroStore::NameProblem::None || !Select(store, index, id))
         return CMacroStore::RenameResult::Unchanged;
-    return store.RenameMacro(name);
+    // The macro itself is not compared: its own stored name may be the one to lose its spaces.
+    if (OtherMacroLooksNamed(store, index, trimmed))
+        return CMacroStore::RenameResult::NameInUse;
+    return store.RenameMacro(trimmed);
 }
 
 bool CMacroEditing::Save(int index, const std::string& id, std::vector<MacroRow> rows)
